A Config.csv that has been opened in a spreadsheet and saved again can come back with semicolons or tabs between the fields, or with a bare carriage return at the end of each line. Reading such a file currently yields almost nothing, so the user silently ends up with defaults. Please make reading accept these variants. In a file saved this way, a command byte that lost its leading zero (05 saved as 5) should still be read as 05. Files in our usual layout must read exactly as they do now, and what we write must not change.

Reading currently assumes exactly one layout. ParseConfigCsv looks for '\n' to find the end of a line, and SplitFields looks for ',' to find the end of a field. That matches what the program writes, but a spreadsheet that saves the same table is free to choose differently. In many locales its list separator is a semicolon, some export formats use tabs, and at least one common export format ends each line with a lone carriage return.

The separator case fails quietly. For a line such as Amp;3;1;0a, line.find(',') returns npos, so SplitFields puts the whole line into one field and returns. The command loop starts at index 2, so it has no bytes to take from that result. Nothing signals an error, because a short line is deliberately treated as a line that gives no value and leaves the default in place.

The line-end case fails just as quietly. With the text Kov,2 followed by a carriage return and Kov,Ch1, the search for '\n' finds nothing, so the entire file becomes line 0. Its second field is then 2, a carriage return and Kov run together, which is not a number. The trimming loop doesn't help, since it only strips carriage returns from the end of a line. Every later line is lost because the counter never gets past 0.

This matters beyond a single session. The dialog reads Config.csv into its configuration and also writes the file from its own state. A file that reads as defaults is therefore probably overwritten with those defaults at the next save, and the kinds, port and user commands the user entered are gone. I have not traced when the dialog saves, but the risk is reason enough to understand the file at the point where it is read.

I want to settle the layout once for the whole text, before the loop starts. A small FileLayout holds the separator and the line end, with the program's own choices as defaults, and LayoutOf fills it in. The loop then searches for layout.lineEnd and passes layout.separator to SplitFields. The line counter and the meaning of each position stay as they are, so there is still only one parser.

The obvious alternative is to let SplitFields end a field at any of the three characters. That would change files that work today: a device name such as A;B may stand unquoted in a comma-separated file, and it would break into two fields. Choosing the separator line by line has the opposite weakness. In a semicolon file a name such as Amp, left needs no quotes, so its comma would wrongly make that one line look comma-separated.

So the decision comes from the first two lines only. They hold the module number and the channel header, and neither contains text typed by the user. If there is any comma in them, the separator stays a comma, whatever else appears there. Only when no comma is present does LayoutOf take the first semicolon or tab it finds, and if there is none of those either, the comma remains. An empty text or one with a blank beginning therefore keeps the default layout.

For line ends the rule is equally cautious. A carriage return ends a line only when the text contains no line feed at all. In a file with CR LF the search still stops at the line feed, and the carriage return before it is still stripped by the trimming loop. A stray carriage return inside such a file doesn't start a new line, so it can't shift the numbering of the lines after it.

Splitting correctly isn't quite enough for the command bytes. A spreadsheet takes 05 for a number and saves it as 5, while 0a stays text. HexByte puts the first character into the high four bits, so 5 becomes 0x50, which is a different byte for the device. Accepting the file but producing a wrong command would be worse than ignoring it, so the missing zero has to be dealt with as part of the same work.

I can't simply change HexByte, because its comment states that "5" gives 0x50, and files in the usual layout must keep that reading. Instead ByteField sits in front of it and checks whether the layout is the program's own. If it is, or if the field isn't exactly one character long, HexByte decides as before. Otherwise the single digit is the low one, and a character that is no hexadecimal digit gives 0, in keeping with the rule that it adds nothing.

Taking Amp;3;1;0a again, in a file whose first two lines use semicolons: SplitFields now returns Amp, 3, 1 and 0a. The loop pushes 0x01 and 0x0a, where today it pushes nothing. The line Amp,3,1,0a in an ordinary file still gives 0x10 and 0x0a. For the carriage-return example, line 0 becomes Kov,2 and its second field is a plain 2, while the header is counted as line 1.

There are two limits I accept. A spreadsheet that saves with commas and line feeds produces our own layout, so a lost zero there can't be told from a deliberate single digit, and the old reading stands. Also, a hand-mixed file whose first two lines have semicolons and no comma, but whose later lines use commas, would now be split at the semicolons and give less than today. Nothing the program writes looks like that, since its first line already contains a comma.

Quoting needs no separate treatment. The quoted part of a field is consumed before the separator is searched for, so a name in quotes may contain the semicolon just as it may contain a comma today. Trailing separators that a spreadsheet adds to pad short rows give empty fields, and the command loop already skips those. The writing side stays untouched, so the next save puts the file back into commas and CR LF.

Tests should take formatted text, replace its commas with semicolons and then with tabs, and expect the same configuration back, using a sample whose names need no quotes. A third case should drop the line feeds from CR LF text. Beyond that I would pin a lone 5 as 0x05 in a semicolon file and as 0x50 in an ordinary one, an unquoted A;B as a device name in a comma file, and an unquoted Amp, left in a semicolon file. The existing cases should pass unchanged.

@@ -4,6 +4,9 @@
  * Parsing overwrites only the values it can read in a configuration the caller has already filled,
  * which is how defaults survive. The file functions merely wrap these two around whole-file reads
  * and writes.
+ * A spreadsheet may save the file with another separator or line end than FormatConfigCsv writes.
+ * ParseConfigCsv recognises the usual ones from the text itself; writing always goes back to
+ * commas and CR LF.
  */
 #include "linksetup/ConfigCsv.h"
 
@@ -27,9 +30,39 @@
                                 {KOV_KIND_CDK2, "CD-K2"}, {KOV_KIND_CDK3, "CD-K3"}, {KOV_KIND_CDK4, "CD-K4"},
                                 {KOV_KIND_DECK, "DECK"},  {KOV_KIND_USER, "USER1"}};
 
+// How a file separates its fields and lines. The defaults are what FormatConfigCsv writes; its
+// CR LF counts as a line feed here, since the parser strips the carriage return before it.
+struct FileLayout {
+  char separator = ',';
+  char lineEnd = '\n';
+
+  bool Own() const { return separator == ',' && lineEnd == '\n'; }
+};
+
+// The layout of a whole file. A spreadsheet saves with the list separator of its locale, often a
+// semicolon, or with tabs, and some of its formats end lines with a carriage return alone.
+FileLayout LayoutOf(std::string_view text) {
+  FileLayout layout;
+  // A carriage return ends lines only in a text without any line feed, so a stray one in an
+  // ordinary file does not shift the lines after it.
+  if (text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos) layout.lineEnd = '\r';
+
+  // Only the first two lines tell the separator: they hold no text typed by the user, while a
+  // device name further down may contain any of these characters.
+  const std::size_t first = text.find(layout.lineEnd);
+  const std::size_t second = first == std::string_view::npos ? first : text.find(layout.lineEnd, first + 1);
+  const std::string_view head = text.substr(0, second);
+  // A single comma is enough to keep the usual separator.
+  if (head.find(',') != std::string_view::npos) return layout;
+  const std::size_t other = head.find_first_of(";\t");
+  if (other != std::string_view::npos) layout.separator = head[other];
+  return layout;
+}
+
 // The fields of a line. A field that starts with a double quote runs to its closing quote (two
-// quotes inside stand for one) and may hold commas; any other field ends at the next comma.
-std::vector<std::string> SplitFields(std::string_view line) {
+// quotes inside stand for one) and may hold separators; any other field ends at the next
+// separator. The examples below use a comma.
+std::vector<std::string> SplitFields(std::string_view line, char separator) {
   // The result always has at least one field: an empty line gives one empty field, and "a," gives
   // "a" and an empty one.
   std::vector<std::string> fields;
@@ -51,13 +84,13 @@
       // already equals the line's length.
       line.remove_prefix(std::min(i + 1, line.size()));
     }
-    const std::size_t comma = line.find(',');
-    // Text between a closing quote and the comma is added to the field, so "a"b, reads as ab.
-    // Without a comma, substr takes the rest of the line.
-    field += line.substr(0, comma);
+    const std::size_t stop = line.find(separator);
+    // Text between a closing quote and the separator is added to the field, so "a"b, reads as ab.
+    // Without a separator, substr takes the rest of the line.
+    field += line.substr(0, stop);
     fields.push_back(std::move(field));
-    if (comma == std::string_view::npos) return fields;
-    line.remove_prefix(comma + 1);
+    if (stop == std::string_view::npos) return fields;
+    line.remove_prefix(stop + 1);
   }
 }
 
@@ -97,6 +130,15 @@
   if (!f.empty() && HexDigit(f[0]) >= 0) v = HexDigit(f[0]) << 4;
   if (f.size() > 1 && HexDigit(f[1]) >= 0) v |= HexDigit(f[1]);
   return static_cast<BYTE>(v);
+}
+
+// A byte field in a file of the given layout. FormatConfigCsv always writes two digits, but a
+// spreadsheet takes 05 for a number and saves it as 5. So in a file that is not in the program's
+// own layout a lone digit is the low one; in the own layout it stays the high one.
+BYTE ByteField(std::string_view f, const FileLayout& layout) {
+  if (layout.Own() || f.size() != 1) return HexByte(f);
+  // HexDigit gives -1 for any other character, which adds nothing here either.
+  return static_cast<BYTE>(std::max(HexDigit(f[0]), 0));
 }
 
 }  // namespace
@@ -158,18 +200,20 @@
 }
 
 void ParseConfigCsv(std::string_view text, ModuleConfig& c) {
+  // Taken from the whole text, before the loop below starts to shorten it.
+  const FileLayout layout = LayoutOf(text);
   int number = 0;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
+    std::size_t end = text.find(layout.lineEnd);
     std::string_view line = text.substr(0, end);
     // The line is taken off the text before it is parsed, so the loop always advances; a last line
-    // without a line feed uses up the rest.
+    // without a line end uses up the rest.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     // Blank lines are counted as well, since skipping one would shift the meaning of all that
     // follow.
     const int n = number++;
-    const std::vector<std::string> f = SplitFields(line);
+    const std::vector<std::string> f = SplitFields(line, layout.separator);
     if (n == 0) {
       int module = 0;
       // The module is used as an array index later, so a number outside 0..3 is ignored.
@@ -188,7 +232,7 @@
       cmd.clear();
       c.userDevice = std::string(f[0]);
       for (std::size_t i = 2; i < f.size(); ++i)
-        if (!f[i].empty()) cmd.push_back(HexByte(f[i]));
+        if (!f[i].empty()) cmd.push_back(ByteField(f[i], layout));
     }
   }
 }
